The three report frames are flat lists of seventeen lines, and a line's screen row depends only on how many lines stand before it. The row numbers beside the lines are just comments. A forgotten or extra line shifts everything below it away from the values the reports write, and one line too many writes past the end of the frame. Please tie the reports' own lines to stated screen rows, leave unused rows blank inside the edges, and make a clash or a row outside the frame fail with an exception. The finished frames must stay exactly as they are.

WithTopBlock takes an initializer_list of strings and copies them into the frame with a running index. The six shared rows take indices 0 to 5, and the report's own rows continue from index 6, which is screen row 8. Nothing in the list says which row a line belongs to. The position is simply the count of lines before it, and the numbers written beside the lines in the three tables are comments that the compiler ignores.

This matters because the frame is only half of a report. The values go out separately through ShowValue, with their own row constants such as kMonitorRow in the memory report and kLetterRow in the drive report. A label and its value meet only if both sides agree on the row. On the frame side, that agreement rests on somebody having counted seventeen lines correctly, and a miscount produces no complaint from the code.

Take the memory frame as an example and suppose the "Monitor" line is lost. Under the present code "RAM" moves from row 12 to row 11, "CPU Type" from 14 to 13, and the bottom edge from 24 to 23. The last slot of the array is never assigned, so row 24 is an empty string instead of 80 characters. Every value below row 11 would then sit one row beneath its label.

The opposite mistake is worse. With eighteen lines in the list, the last line goes to frame[23], while ReportFrame has 23 slots with indices 0 to 22. That is a write outside the array, so the behaviour is undefined. The only protection today is a comment in WithTopBlock which says that lower_rows must hold no more than 17 lines.

The smallest remedy is to check the length of the list, either with a static_assert on the number of arguments or with a comparison at run time. That would stop the overrun and the empty last row, but it misses the more likely slip. Someone who drops one line and adds another further down still has seventeen lines, and everything between the two places is shifted. The count is a symptom; the real gap is that the row is not part of the data.

I therefore want the screen row to be part of what a report passes in. Giving a number to each single line would do that, but it would make the tables noisy, because most lines naturally follow the one above. The frames already fall into groups closed by a rule, such as the monitor and RAM lines with the divider beneath them. So I introduce a Band, which holds the first screen row and the consecutive lines that start there. A slip inside one band can then no longer move the next band.

WithTopBlock keeps its name and its role, but it now takes a list of bands. PlaceBand does the actual placing, and the shared rows go through it as well, as a band that starts at kFirstFrameRow. It converts a screen row to an index by subtracting kFirstFrameRow and uses the checked at() of std::array. A row of 25 gives index 23, and a row of 1 becomes a huge value after the cast to size_t, so std::out_of_range is thrown in both cases.

The second check concerns rows that are already taken. A freshly constructed ReportFrame holds empty strings, and every line kind produces 80 characters, so an empty slot reliably means that no line has been placed there yet. If the slot is not empty, PlaceBand throws std::logic_error with the row number in the message. Overwriting silently would be the simpler choice, but it would hide a label and leave its value without a caption, which is the sort of defect I want to surface.

The bottom edge is the same in all three tables, always at row 24, so WithTopBlock places it itself at kLastFrameRow. It does this before it places the report's own bands. A band that grows down into row 24 therefore collides with an occupied row and throws, and it cannot replace the closing edge of the box. It also means that a new report cannot forget its bottom line.

Rows that no band claims are filled with BlankLine() at the end. In the memory frame this covers rows 19 to 23, which are five explicit BlankLine() entries today, and in the ports frame it covers row 23. These entries exist only to keep the count right, and anyone who adds a label there has to remember to remove one of them. With bands, a further label after "XMS RAM Total" simply lands on row 19.

Going back to the first example, losing "Monitor" from the band at row 11 puts "RAM" on row 11 and its divider on row 12, and row 13 becomes blank. "CPU Type" remains on row 14 and the bottom edge on row 24, so the damage stays within one band. If the same band gets a fourth line instead, that line takes row 14. The next band also starts at row 14, so building the frame stops with "two report lines on row 14".

The checks run when a frame is first built, not at compile time. Compile-time checking would be stricter, but the line functions return std::string, and the header declares ReportFrame as an array of std::string. Moving the layout to constant evaluation would mean reworking every line function for little extra gain. All three tables are constants without any input, so a layout mistake fails on the first call every time, and any test that draws the report will hit it.

For callers nothing changes, because the three accessor functions keep their signatures and return the same 23 strings. I check this by walking the bands. The drive frame has bands at rows 8, 10, 13, 17 and 21 with two, three, four, four and three lines, which fills rows 8 to 23 without a gap. The ports bands start at 8, 11, 15, 18 and 21 and end at row 22. The memory bands start at 8, 11, 14 and 16 and end at row 18. Label texts stay character for character, since this work is about position only.

A useful test compares all 23 rows of each frame with fixed expected text, because that pins the labels, the rules and the blank rows together. It should also check that each row is 80 characters long, which would catch a slot that was never filled. The exceptions cannot be reached through the public functions as long as the tables are right, so they act as a guard for whoever changes a table next. The comment at the top and the one above the memory table also need new wording, since both describe the counting scheme.

@@ -1,15 +1,17 @@
 /*
  * Builds the three constant report frames from a few line kinds and writes frames and values
  * through a ReportOutput. Each line starts as 80 copies of one fill character, and box characters
- * and labels are then placed at 1-based columns. WithTopBlock puts the six shared rows first and
- * the report's own seventeen rows after them. Each frame is built on the first call and kept in a
+ * and labels are then placed at 1-based columns. WithTopBlock places the six shared rows, the
+ * bottom edge and the report's own bands of lines by screen row, and leaves every other row blank
+ * inside the edges. Each frame is built on the first call and kept in a
  * function-local static. VideoPageOutput is one ReportOutput: it stores character and attribute
  * byte pairs straight into a text page.
  */
 #include "reports/report_frame.h"
 
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
+#include <vector>
 
 namespace okapi::reports {
 
@@ -170,68 +172,63 @@
   return Line(kDoubleHorizontal).At(1, kDoubleBottomLeft).At(kWidth, kDoubleBottomRight).Text();
 }
 
-// Rows 2 to 7, the same in every report, followed by the report's own rows.
-ReportFrame WithTopBlock(std::initializer_list<std::string> lower_rows) {
-  // Every caller passes exactly 17 lower rows, so together with the six shared rows all 23 slots
-  // of the frame are filled. lower_rows must hold no more than 17.
+// Lines on consecutive screen rows, the first of them on first_row.
+struct Band {
+  int16_t first_row;
+  std::vector<std::string> lines;
+};
+
+// Puts a band on its rows. A row outside the frame, or one that already holds a line, is a
+// mistake in the layout and throws.
+void PlaceBand(ReportFrame& frame, const Band& band) {
+  int row = band.first_row;
+  for (const std::string& line : band.lines) {
+    std::string& slot = frame.at(static_cast<size_t>(row - kFirstFrameRow));
+    if (!slot.empty()) throw std::logic_error("two report lines on row " + std::to_string(row));
+    slot = line;
+    ++row;
+  }
+}
+
+// Rows 2 to 7 and the bottom edge, the same in every report, with the report's own bands between.
+ReportFrame WithTopBlock(std::initializer_list<Band> own_bands) {
   ReportFrame frame;
-  size_t index = 0;
-  for (std::string line : {TopLine(), HeadingLine(), ConventionalLine(), ExtendedLine(),
-                           ExpandedLine(), FreePagesLine()}) {
-    // The shared rows take indices 0 to 5, which are screen rows 2 to 7; the report's own rows
-    // continue from index 6 (row 8).
-    frame[index++] = std::move(line);
-  }
-  for (const std::string& line : lower_rows) frame[index++] = line;
+  PlaceBand(frame, {kFirstFrameRow,
+                    {TopLine(), HeadingLine(), ConventionalLine(), ExtendedLine(), ExpandedLine(),
+                     FreePagesLine()}});
+  // The bottom edge goes in before the report's bands, so a band that reaches it is caught.
+  PlaceBand(frame, {kLastFrameRow, {BottomLine()}});
+  for (const Band& band : own_bands) PlaceBand(frame, band);
+  for (std::string& line : frame) {
+    if (line.empty()) line = BlankLine();
+  }
   return frame;
 }
 
 }  // namespace
 
 const ReportFrame& MemoryReportFrame() {
-  // The numbers beside the lines are screen rows, the same rows the Show functions write their
-  // values on, such as row 9 for the DOS version at kValueColumn.
+  // Each band starts with its screen row, counted as the Show functions count the rows of their
+  // values, such as row 9 for the DOS version at kValueColumn. Rows 19 to 23 stay blank.
   static const ReportFrame kFrame = WithTopBlock({
-      ClosingLine(),                    // 8
-      LabelLine("DOS Version"),         // 9
-      Divider(),                        // 10
-      LabelLine("Monitor"),             // 11
-      LabelLine("RAM"),                 // 12
-      Divider(),                        // 13
-      LabelLine("CPU Type"),            // 14
-      Divider(),                        // 15
-      LabelLine("XMS Version"),         // 16
-      LabelLine("XMS Driver Version"),  // 17
-      LabelLine("XMS RAM Total"),       // 18
-      BlankLine(),                      // 19
-      BlankLine(),                      // 20
-      BlankLine(),                      // 21
-      BlankLine(),                      // 22
-      BlankLine(),                      // 23
-      BottomLine(),                     // 24
+      {8, {ClosingLine(), LabelLine("DOS Version"), Divider()}},
+      {11, {LabelLine("Monitor"), LabelLine("RAM"), Divider()}},
+      {14, {LabelLine("CPU Type"), Divider()}},
+      {16, {LabelLine("XMS Version"), LabelLine("XMS Driver Version"), LabelLine("XMS RAM Total")}},
   });
   return kFrame;
 }
 
 const ReportFrame& DriveReportFrame() {
   static const ReportFrame kFrame = WithTopBlock({
-      LeftDosLine(),                        // 8
-      ClosingLine(),                        // 9
-      LabelLine("Drive A"),                 // 10
-      LabelLine("Drive B"),                 // 11
-      Divider(),                            // 12
-      LabelLine("Total Disk Storage"),      // 13
-      LabelLine("Used Storage Space"),      // 14
-      LabelLine("Available Disk Storage"),  // 15
-      ThinDivider(),                        // 16
-      LabelLine("Clusters"),                // 17
-      LabelLine("Sectors per Cluster"),     // 18
-      LabelLine("Total Clusters"),          // 19
-      ThinDivider(),                        // 20
-      LabelLine("Logged Drive"),            // 21
-      LabelLine("Current Directory Path"),  // 22
-      LabelLine("Logged Disk Drive Type"),  // 23
-      BottomLine(),                         // 24
+      {8, {LeftDosLine(), ClosingLine()}},
+      {10, {LabelLine("Drive A"), LabelLine("Drive B"), Divider()}},
+      {13, {LabelLine("Total Disk Storage"), LabelLine("Used Storage Space"),
+            LabelLine("Available Disk Storage"), ThinDivider()}},
+      {17, {LabelLine("Clusters"), LabelLine("Sectors per Cluster"),
+            LabelLine("Total Clusters"), ThinDivider()}},
+      {21, {LabelLine("Logged Drive"), LabelLine("Current Directory Path"),
+            LabelLine("Logged Disk Drive Type")}},
   });
   return kFrame;
 }
@@ -240,23 +237,12 @@
   // Each port label line is followed by a ColonLine for the second status line and then a divider,
   // so the ports start three rows apart, at 15, 18 and 21.
   static const ReportFrame kFrame = WithTopBlock({
-      ClosingLine(),                  // 8
-      LabelLine("DOS Version"),       // 9
-      Divider(),                      // 10
-      LabelLine("Printer Ports"),     // 11
-      LabelLine("Serial Ports"),      // 12
-      LabelLine("Math CoProcessor"),  // 13
-      Divider(),                      // 14
-      LabelLine("Parallel Port #1"),  // 15
-      ColonLine(),                    // 16
-      Divider(),                      // 17
-      LabelLine("Parallel Port #2"),  // 18
-      ColonLine(),                    // 19
-      Divider(),                      // 20
-      LabelLine("Parallel Port #3"),  // 21
-      ColonLine(),                    // 22
-      BlankLine(),                    // 23
-      BottomLine(),                   // 24
+      {8, {ClosingLine(), LabelLine("DOS Version"), Divider()}},
+      {11, {LabelLine("Printer Ports"), LabelLine("Serial Ports"),
+            LabelLine("Math CoProcessor"), Divider()}},
+      {15, {LabelLine("Parallel Port #1"), ColonLine(), Divider()}},
+      {18, {LabelLine("Parallel Port #2"), ColonLine(), Divider()}},
+      {21, {LabelLine("Parallel Port #3"), ColonLine()}},
   });
   return kFrame;
 }
